The hot folder gallery always draws all its pictures in both schemes, even when I am working on a single state of the settings panel. Anything after the output folder on the command line is silently ignored. I want to name the pictures I need after the folder: a state's name alone for light and dark, or with -light or -dark for one of them. An unknown name should end the run with exit code 2 before anything is drawn, and list the valid names. Without names, the same pictures must come out under the same file names.

The program reads one argument today. `main` sets `outDir` from `argv[1]`, or from the current folder when there is none, and no later argument is looked at. `render` then walks through its scenes as bare blocks, so each of them is always drawn. That suits a full review of the panel, but it is clumsy for somebody who changes one banner and wants to see that banner again.

There are four picture names: `paused`, `paused-here`, `pending-failures` and `untrashable-already-imported`. `save` adds the `hot-folder-` prefix and a `-light` or `-dark` suffix, so a full run gives eight pictures. If I call the program with `out paused-dark`, the second argument has no effect and all eight are drawn. With the new lines the same call draws only `hot-folder-paused-dark`.

The names that people will type should be the ones they already see in the output. I therefore accept the scene name as it is passed to `save`, and the same name with its scheme suffix. `paused` means both schemes and `paused-dark` means one. A separate option for the scheme would be a second thing to learn, and it could not express a mixed choice such as `paused-dark pending-failures-light`.

The suffix now matters in two places, the file name and the matching, so it has to come from one function. `withScheme` holds the conditional that stands in `save` today, and `save` calls it. The resulting file names are the same strings as before, which matters to anyone who compares pictures between two runs. If the suffix were written out twice, a later rename could leave the command line accepting names that no file carries.

`wanted` answers whether a scene is drawn in the scheme at hand. It is true when `chosen` is empty, when `chosen` holds the plain scene name, or when it holds the name with the current suffix. Each comparison is on the whole string. A prefix match would be wrong here, because `paused` is also the beginning of `paused-here`, and asking for the first must not draw the second.

The last block of `render` needs more than a condition in front of it. It saves two pictures from a single `Screen`: the failures first, then the untrashable and already-imported banners on the same folder with a new panel. If I guarded the block as a whole, choosing either picture would have to open it, and further conditions would be needed inside. I prefer one scene for each picture, so that a name, a condition and a `Screen` always belong together.

Splitting that block means that both halves need a started folder with the same settings. I move this setup into `addStarted` on `Screen`: it registers the folder, stores the tags, rating, rename template and EXIF switch, and then starts the folder. The order stays as it is now, settings first and `runHotFolderNow` second, and both still happen before the panel opens. The values are unchanged too, so both pictures keep showing a folder configured like today's.

There is a small cost. A full run now builds four `Screen` objects per scheme instead of three, because the banner picture no longer borrows the library of the failures picture. In return, that picture no longer depends on what an earlier one did to the library, which fits the comment above `outDir` saying that no scene sees the folders of another. For a run with one name the cost goes the other way, since only the wanted `Screen` is built. The comment about sharing the folder and library with the picture before becomes false and has to go.

An unknown name must not pass quietly. If the program merely found no match, `out pausd` would finish with an empty folder and a success code, and the reader would have to guess why. `unknownNames` therefore compares every argument with each scene name, plain and with both suffixes. When anything is left over, `main` prints the unknown names and the known ones to stderr and returns 2. For `out pausd`, the present lines ignore the word and draw all eight pictures, while the new ones draw none.

The check sits directly after the arguments are read and before `mkpath`, so a mistyped call does not even create the output folder. One unknown name among valid ones also stops the whole run. Drawing the valid part and complaining afterwards would be possible, but then a message could easily be missed next to fresh pictures. An empty argument counts as unknown as well, which is right, since it names no picture.

The check needs the names before the first scene runs, so they stand in a list, `sceneNames`, next to the matching functions. The price is that a scene's name appears in this list as well as in `render`. I considered a table that ties each name to a function, which would remove that duplication. It would also turn every block into a function of its own and move lines that have nothing to do with choosing pictures. With four scenes the list is acceptable, and its comment says that a new scene belongs there too. If somebody forgets, the full run still draws the scene, and asking for it by name gives the error message.

I read the names from index 2 after `QApplication` has been constructed, in the same place where `argv[1]` is read now. `QApplication` takes `argc` by reference and removes the options that Qt itself handles, such as `-platform offscreen`, so these do not turn up as picture names. The folder stays the first argument. Somebody who wants the current folder together with a name passes `.` for it, because a lone `paused` is still taken as the output folder, as it is today.

One kind of caller does notice a difference: a script that passes extra words after the folder. These words were ignored before, and now they either select pictures or end the run with 2. I think that is acceptable, because such words have had no meaning until now. Whether the build calls this program with anything beyond the folder still has to be checked, though it is probably just the folder. A call with only the folder, or with no argument, leaves `chosen` empty, and `wanted` is then true for every scene in both schemes.

A test of this should pin down a few calls by the set of files they leave behind. Only a folder gives the eight known names. `paused` gives exactly two files and none for `paused-here`. `untrashable-already-imported-light` gives one file, which also shows that this picture can be made without the failures picture before it. A misspelt name gives exit code 2 and no output folder, and the same holds when a valid name stands beside the misspelt one.

@@ -1,6 +1,8 @@
 // Renders a hot folder's settings panel offscreen, in light and dark, into the folder given as argument:
 // a new folder (paused, files waiting), a folder paused on this computer, a started folder with files
 // that failed, and the untrashable and already-imported banners. Runs on a library in a temporary folder.
+// Arguments after the folder name the pictures to draw; without any, every picture is drawn. "paused"
+// stands for both schemes, "paused-dark" for one. An unknown name draws nothing and exits with 2.
 #include "folders/FolderWatcher.h"
 #include "folders/HotFolderManagement.h"
 #include "folders/SourceFolders.h"
@@ -14,7 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace ostrel;
 
@@ -23,11 +28,44 @@
 namespace {
 
 // Draws the settings panel of a hot folder in several states and saves each one as a picture,
-// first in the light and then in the dark scheme. render builds a Screen for each scene, registers
-// a folder in it, opens the panel and hands it a made-up backlog before saving. Since a Screen has
-// its own temporary library, no scene sees the folders of another. The output folder is shared by
-// all scenes and has to be set before render runs.
+// first in the light and then in the dark scheme. render builds a Screen for each wanted scene,
+// registers a folder in it, opens the panel and hands it a made-up backlog before saving. Since a
+// Screen has its own temporary library, no scene sees the folders of another. The output folder and
+// the chosen names are shared by all scenes and have to be set before render runs.
 QString outDir;
+
+// The picture names given on the command line; empty when every picture is wanted.
+QStringList chosen;
+
+// One name per scene, in the order render draws them. A scene added to render belongs here too, or
+// its name is refused on the command line.
+const QStringList sceneNames = {
+    QStringLiteral("paused"),
+    QStringLiteral("paused-here"),
+    QStringLiteral("pending-failures"),
+    QStringLiteral("untrashable-already-imported"),
+};
+
+QString withScheme(const QString& scene, bool dark) {
+    return scene + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+}
+
+// Whole names are compared, since "paused" is also the beginning of "paused-here".
+bool wanted(const QString& scene, bool dark) {
+    return chosen.isEmpty() || chosen.contains(scene) || chosen.contains(withScheme(scene, dark));
+}
+
+// Those of the names that stand for no scene, neither plain nor with a scheme.
+QStringList unknownNames(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        bool known = false;
+        for (const QString& scene : sceneNames)
+            known = known || name == scene || name == withScheme(scene, false) || name == withScheme(scene, true);
+        if (!known) unknown << name;
+    }
+    return unknown;
+}
 
 
 
@@ -63,6 +101,19 @@
         hot->addInboxFolderAt(folder(name));
         return store->inboxFolders().empty() ? QString() : store->inboxFolders().front().id;
     }
+    // Registers a folder, fills in some of its settings and starts it. The settings are stored before
+    // the folder is started, so a panel opened afterwards shows a started folder from the beginning.
+    QString addStarted(const QString& name) {
+        const QString id = add(name);
+        HotFolderConfig config;
+        config.tags = {QStringLiteral("client"), QStringLiteral("2024")};
+        config.rating = 3;
+        config.renameTemplate = QStringLiteral("drop-{n}");
+        config.stripExif = true;
+        hot->setHotFolderConfig(id, config);
+        hot->runHotFolderNow(id);
+        return id;
+    }
     // May be called again in one scene, and the new panel then replaces the old one. The backlog
     // is handed over after the panel has settled, so that it replaces what the panel showed on
     // opening; the counts need no real files behind them.
@@ -77,18 +128,18 @@
     }
     void save(const QString& name, bool dark) {
         gallery::save(panel.get(), outDir,
-                      QStringLiteral("hot-folder-") + name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+                      QStringLiteral("hot-folder-") + withScheme(name, dark));
     }
 };
 
 void render(bool dark) {
-    {
+    if (wanted(QStringLiteral("paused"), dark)) {
         Screen s;
         const QString id = s.add(QStringLiteral("Screenshots Inbox"));
         s.show(id, dark, backlogOf(12));
         s.save(QStringLiteral("paused"), dark);
     }
-    {
+    if (wanted(QStringLiteral("paused-here"), dark)) {
         Screen s;
         // Registered by another computer: no entry turns it on here.
         s.store->db()->dbQueue().write([&](sql::Connection& c) {
@@ -102,24 +153,18 @@
         s.show(QStringLiteral("F1"), dark, backlogOf(3));
         s.save(QStringLiteral("paused-here"), dark);
     }
-    {
+    if (wanted(QStringLiteral("pending-failures"), dark)) {
         Screen s;
-        const QString id = s.add(QStringLiteral("Client Drops"));
-        HotFolderConfig config;
-        config.tags = {QStringLiteral("client"), QStringLiteral("2024")};
-        config.rating = 3;
-        config.renameTemplate = QStringLiteral("drop-{n}");
-        config.stripExif = true;
-        // The settings are stored before the folder is started, and both happen before the panel
-        // opens, so it shows a started folder from the beginning.
-        s.hot->setHotFolderConfig(id, config);
-        s.hot->runHotFolderNow(id);
+        const QString id = s.addStarted(QStringLiteral("Client Drops"));
         // None waiting, two failed and one held back.
         s.show(id, dark, backlogOf(0, 2, 1));
         s.save(QStringLiteral("pending-failures"), dark);
+    }
+    if (wanted(QStringLiteral("untrashable-already-imported"), dark)) {
+        Screen s;
+        const QString id = s.addStarted(QStringLiteral("Client Drops"));
         const QString root = s.folder(QStringLiteral("Client Drops"));
         // The paths are built on the folder's canonical path; the files themselves do not exist.
-        // Same folder and library as the picture before, with a new panel.
         s.show(id, dark,
                backlogOf(0, 0, 0, {root + QStringLiteral("/locked.png")},
                          {root + QStringLiteral("/a.jpg"), root + QStringLiteral("/b.jpg")}));
@@ -133,6 +178,16 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go into the current folder.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    // Checked before the output folder is made, so a mistyped name leaves nothing behind.
+    const QStringList unknown = unknownNames(chosen);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Unknown pictures: %s\nKnown, each also with -light or -dark: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(sceneNames.join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(outDir);
     QTemporaryDir home;
     // Set before the first Screen exists, so the libraries are opened with the temporary home in
